A looping voice on a clip of length 0 gets a NaN play position at its first step, and it then keeps running even after looping is switched off. Such a voice should stay at position 0 and end normally, and a voice begun at a NaN position should start at the clip's beginning.

In Step, a voice that reaches v.length - kEndSlack either wraps, if it loops, or ends. The wrap is std::fmod(v.position, v.length), and Begin deliberately gives length 0 to a clip without a frequency. The result of fmod with a divisor of 0 is NaN. The check right after it, v.position >= v.length - kEndSlack, is false for NaN, so the reset to 0 does not happen. From then on the outer end test is false as well, so the voice no longer wraps or ends there, even if source->loop is cleared later.

For example, take a looping voice with length 0, position 0, pitch 1 and a step of 0.016. The position becomes 0.016, which is past the end, and fmod(0.016, 0) stores NaN. With the change it stores 0. If loop is then cleared, the next step finds the position past the end again and sets alive to false. A loop of length 2 at position 2.02 still goes on at 0.02, because the wrap for positive lengths keeps the same arithmetic.

Begin has a second way to the same state. std::clamp compares with < only, so it returns a NaN position unchanged, although the delay on the next line is already checked with std::isfinite. A NaN start on a clip of length 2 therefore leaves a voice that cannot reach its end; it should start at 0. I test for NaN rather than for non-finite values, because clamp already maps positive infinity to the length and negative infinity to 0. AudioSource passes its own start value here and probably filters NaN itself, but Begin is public and should not depend on that.

I considered ending a looping voice on an empty clip at once. However, a loop is meant to run until it is stopped, and a source with such a clip counts as playing today, so holding the voice at 0 is the compatible choice. One-shots and voices that do not loop still end as before. Tests should pin down position 0 after several steps of an empty loop, its end after loop is cleared, and a NaN start that plays from 0 and finishes.

@@ -79,13 +79,17 @@
       }
       v.position += t * source->EffectivePitch();
       if (v.position >= v.length - kEndSlack) {
-        if (!v.oneShot && source->loop) {
+        if (v.oneShot || !source->loop) {
+          alive = false;
+        } else if (v.length > 0) {
           // Keeps the overshoot so loops do not drift: length 2 and position 2.02 go on at 0.02. A
           // remainder within the slack of the end counts as the start.
           v.position = std::fmod(v.position, v.length);
           if (v.position >= v.length - kEndSlack) v.position = 0;
         } else {
-          alive = false;
+          // fmod by a length of 0 gives NaN, which no later end test would catch. An empty loop
+          // stays at the start instead, until it is stopped or no longer loops.
+          v.position = 0;
         }
       }
     }
@@ -164,7 +168,9 @@
   // For example, 44100 samples at 22050 per second last 2 seconds; a clip without a frequency gets
   // length 0.
   v.length = h.frequency > 0 ? static_cast<double>(h.samples) / h.frequency : 0;  // exact, not the float length
-  v.position = std::clamp(position, 0.0, v.length);
+  // clamp passes NaN through, and a voice at NaN would never reach its end: it starts at 0.
+  // Infinite positions are left to clamp, which puts them at the nearer end of the clip.
+  v.position = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, v.length);
   v.delay = std::isfinite(delay) && delay > 0 ? delay : 0;
   v.volumeScale = volumeScale;
   v.oneShot = oneShot;
